Cameras often pad a 3:2 or 16:9 photo with black to fill a 4:3 EXIF thumbnail, and the file list shows that padding as if it belonged to the picture. Such photos look smaller than they are and carry dark stripes. Show the embedded thumbnail in the photo's own shape, without the black bars, also for photos turned by their EXIF orientation. A thumbnail of another shape whose margins hold picture content must stay whole.

PictureOf decodes p.exifThumbnail and, when that yields a picture, returns it with nothing done beyond OrientImage for an orientation above 1. It never compares the thumbnail's shape with the photo's, although p.width and p.height are at hand after EnsureParams. Any padding the camera stored therefore passes as picture content. The fallback through ReadImage decodes the photo itself, so it has no such padding and needs no change.

Skipping the EXIF thumbnail whenever the shapes differ would also remove the bars, but it would mean decoding the whole photo for many camera files, which is the cost the embedded thumbnail avoids. Searching inwards for the first bright row would need no photo size, but it would eat into night shots. I prefer to let the photo's shape decide where the bars must be, and to use the pixels only to confirm them. FitThumbnail already computes the size of a shape inside a box, so TrimBars can centre that size in the thumbnail and cut there.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail. At present PictureOf returns all 160 x 120 pixels, bars included. With TrimBars, FitThumbnail gives 160 x 107 and the top offset is 6, so rows 6 to 112 are kept if the margins are black. If any checked margin pixel has a grey value above 32, the 160 x 120 thumbnail comes back as it is. That protects a thumbnail that really has another shape, for instance because the photo was cropped later. The limit is 32 rather than 0 because JPEG black is seldom exact. The line directly beside the picture is not checked, because compression lets the picture bleed into it.

Orientation needs care. The thumbnail is as stored, while width and height are upright when autoOriented is set. For orientations 5 to 8 the two sides are then swapped, so I transpose the size before comparing and trim before OrientImage runs. A 4000 x 6000 upright photo with orientation 6 is thus compared as 6000 x 4000, and its thumbnail loses the same rows as in the first example. If the photo's size is unknown, the fitted size is empty and the thumbnail stays untouched. An offset below 2 also leaves it alone: that is mostly rounding, and no margin line would be left to check on at least one side. A thumbnail with dark margins but no real bars does get trimmed to the photo's shape, which I accept because the loss is only dark pixels.

A test should pin down three cases through MakeThumbnail: a padded thumbnail of a 3:2 photo leaves no dark stripe at the picture's edge, the same holds for a photo with orientation 6, and a 4:3 thumbnail with bright margins on a 3:2 photo keeps its full height. The file list model calls MakeThumbnail with the same arguments as before, so it simply gets the better picture.

@@ -17,6 +17,31 @@
     return b == 0 ? 0 : int((2 * a + b) / (2 * b));
 }
 
+// The brightest grey that still counts as black in a bar; JPEG black is seldom exactly 0.
+constexpr int kBarBlack = 32;
+
+// Cameras pad a 3:2 or 16:9 photo with black to fill a 4:3 EXIF thumbnail. Cuts such bars off:
+// what lies outside the shape of the photo goes when it is black; otherwise the thumbnail is
+// kept whole. `photo` is the photo's size, turned the same way as the thumbnail.
+QImage TrimBars(const QImage& thumb, QSize photo) {
+    const QSize inner = FitThumbnail(photo, thumb.size());
+    const int left = (thumb.width() - inner.width()) / 2;
+    const int top = (thumb.height() - inner.height()) / 2;
+    // A single line may be no more than rounding.
+    if (inner.isEmpty() || left + top < 2)
+        return thumb;
+    const QRect kept(QPoint(left, top), inner);
+    // Compression lets the picture bleed into the line beside it, which is not checked.
+    const QRect unchecked = kept.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < thumb.width(); ++x) {
+            if (!unchecked.contains(x, y) && qGray(thumb.pixel(x, y)) > kBarBlack)
+                return thumb;
+        }
+    }
+    return thumb.copy(kept);
+}
+
 QImage PictureOf(ImageFile& photo, int size) {
     photo.EnsureParams();
     const ImageParams& p = photo.Params();
@@ -24,8 +49,14 @@
         // A camera's EXIF thumbnail is a few hundred pixels wide; one that claims more is not
         // trusted and the photo is decoded instead.
         QImage thumb = DecodeSmallPicture(p.exifThumbnail, "JPEG");
-        if (thumb.width() > 0)
+        if (thumb.width() > 0) {
+            // The thumbnail is as stored, while the photo's size may be the upright one.
+            QSize stored(p.width, p.height);
+            if (p.autoOriented && p.orientation >= 5)
+                stored.transpose();
+            thumb = TrimBars(thumb, stored);
             return p.orientation > 1 ? OrientImage(thumb, p.orientation) : thumb;
+        }
     }
     try {
         ReadOptions options;
